The mailbox reader tests check loads that copy each body, but not `LoadMailboxInPlace`, nor a text load that leaves the bodies in the caller's text. An append streams such borrowed bodies back out, so a wrong length or a stale view could damage a user's mailbox.

Cover borrowed bodies under the existing reading rules, at the last byte of a mapped file, and through a write that must equal the copying load's file. Also check that a refused file and a load of nothing hand back a zeroed view. Existing checks stay.

The reader has two ways to hold a body. The usual one gives the record its own string with a NUL at the end. The other, switched on by `bodiesInView`, leaves the body where it lies and stores its length in `bodyInView`. The tests at the places I touch call `LoadMailbox`, `LoadMailboxEx` and `LoadMailboxText` on fresh lists, so they check owned strings. Nothing there looks at a borrowed pointer, its length, or the view that `LoadMailboxInPlace` hands to its caller.

The gap matters because the two modes fail differently. An owned body with a wrong end shows up as a wrong string. A borrowed body with a wrong end still points at readable bytes most of the time, and the writer then sends a neighbouring terminator line, or part of the next record, into the new file. The append flow described in mailbox_writer.h writes loaded records in this form, so the damage would land in the user's existing mail.

The natural reference is the copying load itself. Its results are already compared with explicit expectations, so I do not need a second set of expected texts for the in-place mode. A shared helper, `ExpectBorrowedBodies`, takes a copied list, a borrowed list and the memory range the bodies must lie in. It requires the same `utf8` value, the same slot count, and null slots at the same positions.

For each record the helper compares `bodyInView` with the length of the copied body. This is stricter than comparing content alone: if the reader quietly copied a non-empty body, `bodyInView` would be 0 and the check would fail. An absent body counts as length 0, which agrees with the header's statement that `bodyInView` is 0 when `body` is null. For a non-empty body, the helper then checks that the whole span lies inside the given range before it reads any byte of it.

I considered passing the borrowed lists to `DescribeList`, since the neighbouring checks already use it. Its declaration speaks of strings and says nothing about bodies without a NUL, so whether it respects `bodyInView` would still have to be checked. `FormatRecord` is the safer choice: it goes through `MeasureMailRecord` and `FormatMailRecord`, and the field table says that a borrowed body is as long as its partner member says. `multipart` has no line in the format, so the helper compares it separately.

The reading-rule loop is the cheapest place to gain breadth. Each row there already loads its text once and compares the description with `row.expected`. A second load of the same row with `bodiesInView` set to 1 gives the borrowed mode the same range of inputs. The bytes have to outlive that list, so they sit in a vector in the loop body rather than in a helper that drops them on return. The borrowed list is freed before the live-block check, which therefore covers it too.

Take the text "Subject: 1\r\n\r\nx\r\n." as an example. It is 18 bytes long, its body is the single byte at offset 14, and the last dot is a terminator line whose line end was cut. Under the present lines only the owned string "x" is compared. Under the new lines the borrowed record must have `bodyInView` 1 and a pointer 14 bytes into the vector. Code that measured this body by searching for a NUL would run past the 18 bytes.

The end of a mapped file needs its own row. The neighbouring tails end in a header value, a lone CR, a dot or a whole terminator line, and I want a body whose last byte is also the last byte of the view. The tail "\r\n\r\nbody" does that. In a file of 4096 bytes the body starts at offset 4092 and is 4 bytes long, so its end equals `view.data + view.size`. The range check in the helper therefore has to allow equality at the upper bound.

Today that tail would only be checked as an owned string, by comparing the descriptions of `fromText` and `fromFile`. With the new lines the same file is also loaded in place and compared with `fromText`, which probably comes from an exactly-sized block. The in-place list is freed first and the view is released after it, because the records must be done with before the view goes. The new row still gives one slot, so the existing assertion on `recordCount` holds for it.

A refused load has an extra duty in this mode. The header promises that the view is released and zeroed, and that `bodiesInView` goes back to 0. A test that starts from a zeroed `OsMappedFile` could not tell a view the reader cleared from one it never touched. For that reason a small wrapper, `LoadInPlace`, fills the structure with 0xFF bytes before the call. It is purely an output parameter, so the reader must not depend on what it held before.

In the loop that compares `loads` with the outcome of each load, I add the in-place load as a third way in. When `loads` is 0, the list must be empty, `bodiesInView` must be 0 and all four members of the view must be zero or null. When `loads` is 1, the view may be mapped, and it is released after the list. `OsUnmapFile` allows a zeroed view, so one call serves both outcomes, and it runs before the file is read back, which matters where files are opened without sharing.

A load of nothing is the opposite case: it returns 1, yet there is no view. The loop over `paths` can reuse its list, because the first load leaves it empty, and I check that before the second call. I do not check `bodiesInView` after this success, since the header only fixes its value for a load that fails or one that leaves bodies in the mapped file. Pinning it would turn an unspecified detail into a requirement.

Finally, one test should follow the route an append takes. It loads two fixtures both ways and writes each list to its own new path, and the two files must be equal byte for byte. It does not write over the fixture, because on Windows a file that is still mapped cannot be replaced. Comparing with the copying load's output also avoids assuming that a foreign mailbox is written back unchanged, which it need not be.

That test also pins ownership. After the borrowed list is freed, the view must still hold exactly the bytes read from the file beforehand, which shows that freeing a record neither releases nor changes what it borrowed. Once the view and the copied list are gone, the live-block count must be back at its starting value. The helper's fatal checks return only from the helper, so the clean-up in its callers still runs after such a mismatch.

@@ -46,6 +46,49 @@
     EXPECT_EQ(nullptr, list->records);
     EXPECT_EQ(0, list->recordCount);
     EXPECT_EQ(0, list->capacity);
+}
+
+// Loads the file with its bodies left in the view. The view starts as debris, so one that the
+// reader does not set cannot pass for a zeroed one.
+int LoadInPlace(MailList *list, const std::string &path, OsMappedFile *view)
+{
+    memset(view, 0xFF, sizeof *view);
+    return LoadMailboxInPlace(list, path.c_str(), view);
+}
+
+// What an in-place load hands back when it refuses the file or has nothing to map.
+void ExpectNoView(const OsMappedFile &view)
+{
+    EXPECT_EQ(nullptr, view.data);
+    EXPECT_EQ(0, view.size);
+    EXPECT_EQ(nullptr, view.file);
+    EXPECT_EQ(nullptr, view.mapping);
+}
+
+// Compares a list whose bodies stayed in the `size` bytes at `data` with a copying load of the
+// same bytes: equal slot for slot, with every body that is not empty borrowed from there.
+void ExpectBorrowedBodies(const MailList *copied, const MailList *borrowed, const char *data,
+                          long long size)
+{
+    EXPECT_EQ(copied->utf8, borrowed->utf8);
+    ASSERT_EQ(copied->recordCount, borrowed->recordCount);
+    for (int i = 0; i < copied->recordCount; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MailRecord *own = copied->records[i];
+        const MailRecord *loan = borrowed->records[i];
+        ASSERT_EQ(own == nullptr, loan == nullptr);
+        if (!own)
+            continue;
+        const std::string body = own->body ? own->body : "";
+        ASSERT_EQ((int)body.size(), loan->bodyInView);
+        // The place is checked before any byte is read through the pointer.
+        if (loan->bodyInView) {
+            ASSERT_TRUE(loan->body >= data && loan->body + loan->bodyInView <= data + size);
+            EXPECT_BYTES(body, std::string(loan->body, (size_t)loan->bodyInView));
+        }
+        EXPECT_EQ(own->multipart, loan->multipart); // the format has no line for it
+        EXPECT_BYTES(FormatRecord(own), FormatRecord(loan));
+    }
 }
 
 // The number part of a DescribeList line for a record whose numbers are all 0. Rows append the
@@ -232,6 +275,13 @@
         // terminator lines and so two slots, the last one null.
         EXPECT_EQ(list->recordCount, list->capacity);
         EXPECT_EQ(row.expected, DescribeList(list));
+        // The same rules hold when the bodies stay in the text, which has to outlive the list.
+        std::vector<char> bytes(row.text.begin(), row.text.end());
+        MailList *borrowed = CreateMailList();
+        borrowed->bodiesInView = 1;
+        EXPECT_EQ(1, LoadMailboxText(borrowed, bytes.data(), (long)bytes.size()));
+        ExpectBorrowedBodies(list, borrowed, bytes.data(), (long long)bytes.size());
+        FreeList(borrowed);
         FreeList(list);
         // Checked inside the loop, so that a leak is reported under the row that caused it.
         EXPECT_EQ(live, OsLiveBlocks());
@@ -388,6 +438,16 @@
         list = LoadText(row.text, &result);
         EXPECT_EQ(loads, result) << "the text loads as the file does";
         FreeList(list);
+        list = CreateMailList();
+        OsMappedFile view;
+        EXPECT_EQ(loads, LoadInPlace(list, path, &view));
+        if (!loads) {
+            ExpectEmpty(list);
+            EXPECT_EQ(0, list->bodiesInView);
+            ExpectNoView(view);
+        }
+        FreeList(list);
+        OsUnmapFile(&view); // a zeroed view is allowed
         EXPECT_EQ(live, OsLiveBlocks());
         // Loading must leave the file alone, above all a refused one, since it may be some other
         // document.
@@ -456,6 +516,11 @@
         SCOPED_TRACE(path);
         MailList *list = CreateMailList();
         EXPECT_EQ(1, LoadMailbox(list, path.c_str()));
+        ExpectEmpty(list);
+        // Still empty, so the list can take the in-place load as well.
+        OsMappedFile view;
+        EXPECT_EQ(1, LoadInPlace(list, path, &view));
+        ExpectNoView(view);
         ExpectEmpty(list);
         FreeList(list);
     }
@@ -516,6 +581,40 @@
     // After all the failed loads the file still holds what it held before the first.
     EXPECT_BYTES(before, ReadBytes(fixture));
     OsFree(list);
+}
+
+// The way an append goes: the loaded records are written while their bodies still lie in the
+// mapped file. The result must be the file that a copying load gives.
+TEST(LoadMailboxInPlace, WritesTheFileThatACopyingLoadWrites)
+{
+    for (const char *name : {"mailbox/foreign_mailbox.dat", "mailbox/newer_npop_utf8.dat"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        std::string fixture = CopyFixture(dir, name);
+        const std::string held = ReadBytes(fixture);
+        long live = OsLiveBlocks();
+        MailList *copied = CreateMailList();
+        ASSERT_EQ(1, LoadMailbox(copied, fixture.c_str()));
+        MailList *placed = CreateMailList();
+        OsMappedFile view;
+        ASSERT_EQ(1, LoadInPlace(placed, fixture, &view));
+        EXPECT_EQ(1, placed->bodiesInView);
+        ExpectBorrowedBodies(copied, placed, view.data, view.size);
+
+        // New paths, since Windows does not replace a file that is still mapped.
+        std::string copiedPath = dir.Join("copied.dat");
+        std::string placedPath = dir.Join("placed.dat");
+        EXPECT_EQ(1, WriteMailbox(copiedPath.c_str(), copied));
+        EXPECT_EQ(1, WriteMailbox(placedPath.c_str(), placed));
+        EXPECT_BYTES(ReadBytes(copiedPath), ReadBytes(placedPath));
+
+        // Freeing the records leaves the bytes they borrowed to the view.
+        FreeList(placed);
+        EXPECT_BYTES(held, std::string(view.data, (size_t)view.size));
+        OsUnmapFile(&view);
+        FreeList(copied);
+        EXPECT_EQ(live, OsLiveBlocks());
+    }
 }
 
 // An int cannot hold these sizes: 0x80000000 turns into the smallest int, and of 0x100000005 only
@@ -566,6 +665,7 @@
     } rows[] = {
         {"", "a header value running to the last byte"},
         {"\r", "a CR as the last byte"},
+        {"\r\n\r\nbody", "a body running to the last byte"},
         {"\r\n\r\nbody\r\n.", "a body ending in a dot without its line end"},
         {"\r\n\r\n.\r", "a dot and a CR"},
         {"\r\n\r\nb\r\n.\r\n", "a terminator line as the last bytes"},
@@ -594,6 +694,13 @@
             // The comparison catches a wrong result at the end of the view even where the byte
             // after it happens to be readable.
             EXPECT_EQ(DescribeList(fromText), DescribeList(fromFile));
+            // A body left in the view has only its length to end it, here at the view's very end.
+            MailList *inPlace = CreateMailList();
+            OsMappedFile view;
+            EXPECT_EQ(1, LoadInPlace(inPlace, path, &view));
+            ExpectBorrowedBodies(fromText, inPlace, view.data, view.size);
+            FreeList(inPlace);
+            OsUnmapFile(&view);
             FreeList(fromText);
             FreeList(fromFile);
         }
